A modal dialog's owner stays enabled while the dialog handles WM_INITDIALOG. If that handler pumps messages, the user can still click in the owner and start the same command again. Disable the owner before the dialog is created. If creation fails, enable it again, still return -1 and keep the creation's last error. The owner may then see a WM_ENABLE pair even though no dialog appears.

Also, a dialog that calls EndDialog during WM_INITDIALOG can still take the focus, and is shown again if its template has WS_VISIBLE. Modal or modeless, it should do neither.

Both problems come from what happens around WM_INITDIALOG. DialogBoxParamA and DialogBoxIndirectParamA pass RunModal a dialog that already exists, because the creation call is an argument and is evaluated first. CreateFromTemplate sends WM_INITDIALOG during that creation, so the handler has returned before RunModal looks for the owner and calls EnableWindow(owner, FALSE). Until then the owner accepts input. A handler that opens a message box, or waits in a way that serves messages, therefore leaves the owner usable behind a dialog that is meant to be modal.

The second problem is in the last lines of CreateFromTemplate. After WM_INITDIALOG they check that the windows still exist, but not whether the dialog has been ended. A handler may call EndDialog straight away, for instance when it finds nothing to offer, and the window then still exists with its record marked ended. EndDialog probably hides the window, so the later ShowWindow brings a finished dialog back for a moment. RunModal already tests ended before its own ShowWindow, but by then the WS_VISIBLE branch has run.

Take a dialog whose template has WS_VISIBLE and whose handler calls EndDialog(dialog, 5) and returns TRUE. Under the present lines SetFocus moves the focus to the first tab stop and ShowWindow(dialog, SW_SHOWNORMAL) runs, although ended is already true. Under the new lines IsOpen(dialog) is false, so both calls are skipped. The function still returns the handle, because the window exists, and RunModal needs that handle to pick up the result 5. For a modeless dialog the caller also still gets the handle, and the window is left as EndDialog left it.

For the owner, the order has to change: find it, disable it, then create the dialog. RunModal therefore has to control when creation happens, so it takes a callable instead of a finished HWND, and each of the two DialogBox functions passes a lambda around the creation call it makes today. Disabling the owner inside CreateFromTemplate would be the obvious alternative, but modeless creation goes through the same function and must leave its parent enabled. It would also split the disabling and the re-enabling between two functions. Repeating the owner handling in both DialogBox functions would duplicate the rule, so a small template is the cheaper choice.

Disabling first creates a new obligation when creation fails. Today RunModal returns -1 before it has touched the owner, whereas now it must enable the owner again on that path. EnableWindow sends WM_ENABLE, and the owner's procedure may change the last error, so I read GetLastError before that call and put the value back afterwards. With a missing template and an enabled owner, the present lines return -1 and the owner sees nothing. The new lines also return -1 with the same error, but the owner gets WM_ENABLE for FALSE and then for TRUE. I accept that, because avoiding it would mean splitting template lookup from window creation.

The failure path also covers a handler that destroys its dialog during WM_INITDIALOG. CreateFromTemplate then returns null, and the owner must not stay disabled. An owner that was already disabled on entry is left alone, because disabledOwner is false and that flag guards both calls. With a null parent there is nothing to disable and the flow is as before.

The condition "exists and has not ended" is now needed in four places, so I give it one helper, IsOpen. It also tolerates a missing record, which RecordOf(dialog)->ended does not. I ask it again after SetFocus, since focus messages run program code that could end or destroy the dialog. The modal loop uses the same helper, and its condition keeps its meaning.

A test should read IsWindowEnabled(owner) inside the WM_INITDIALOG handler and expect FALSE, then expect TRUE after DialogBoxParamA returns. Another should use a template that does not exist and check for -1, the unchanged last error and an enabled owner. A third should end a WS_VISIBLE dialog in WM_INITDIALOG, with the handler returning TRUE, and check that the dialog is not visible and that the focus has not moved. Creating that last one as modeless keeps the window available for inspection.

@@ -99,6 +99,15 @@
 {
     // The dialog procedure is the mark of a dialog, whatever the template's class.
     return IsWindow(hwnd) && RecordOf(hwnd) != nullptr;
+}
+
+// Whether the dialog still exists and EndDialog has not been called for it.
+bool IsOpen(HWND dialog)
+{
+    if (!IsWindow(dialog))
+        return false;
+    const DialogRecord* record = RecordOf(dialog);
+    return record && !record->ended;
 }
 
 HMENU IdAsMenu(DWORD id)
@@ -157,10 +166,13 @@
     }
 
     const HWND firstTabStop = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) && firstTabStop &&
-        IsWindow(firstTabStop))
+    const bool setFocus =
+        SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) != 0;
+    // A dialog ended during WM_INITDIALOG neither takes the focus nor is shown again; its handle is
+    // still returned, since the window exists until its creator destroys it.
+    if (setFocus && IsOpen(dialog) && firstTabStop && IsWindow(firstTabStop))
         SetFocus(firstTabStop);
-    if (IsWindow(dialog) && (dialogTemplate.style & WS_VISIBLE))
+    if (IsOpen(dialog) && (dialogTemplate.style & WS_VISIBLE))
         ShowWindow(dialog, SW_SHOWNORMAL);
     return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -184,17 +196,27 @@
     return hwnd;
 }
 
-INT_PTR RunModal(HWND dialog, HWND parent)
-{
-    if (!dialog)
-        return -1;
+// Runs the dialog that `create` makes (an HWND, null on failure) until it ends. The owner is
+// disabled before the creation, so that it takes no input while WM_INITDIALOG is handled.
+template <typename Create>
+INT_PTR RunModal(HWND parent, const Create& create)
+{
     const HWND owner = TopLevelOwner(parent);
     const bool disabledOwner = owner && IsWindowEnabled(owner);
     if (disabledOwner)
         EnableWindow(owner, FALSE);
-    if (!RecordOf(dialog)->ended)
+    const HWND dialog = create();
+    if (!dialog) {
+        // The owner's WM_ENABLE handling must not hide why the creation failed.
+        const DWORD error = GetLastError();
+        if (disabledOwner)
+            EnableWindow(owner, TRUE);
+        SetLastError(error);
+        return -1;
+    }
+    if (IsOpen(dialog))
         ShowWindow(dialog, SW_SHOWNORMAL);
-    while (IsWindow(dialog) && !RecordOf(dialog)->ended) {
+    while (IsOpen(dialog)) {
         MSG msg;
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -315,13 +337,17 @@
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam)
 {
-    return RunModal(CreateDialogParamA(instance, templateName, parent, dialogProc, initParam), parent);
+    return RunModal(parent, [&] {
+        return CreateDialogParamA(instance, templateName, parent, dialogProc, initParam);
+    });
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND parent, DLGPROC dialogProc,
                                 LPARAM initParam)
 {
-    return RunModal(CreateDialogIndirectParamA(instance, dialogTemplate, parent, dialogProc, initParam), parent);
+    return RunModal(parent, [&] {
+        return CreateDialogIndirectParamA(instance, dialogTemplate, parent, dialogProc, initParam);
+    });
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
